An opener that runs the browser itself ends only when that browser does. Today it is looked at ten times a second until then, and if it ends badly an hour later the player is told that a page they have already read could not be opened.

An opener still running after 30 seconds should count as having opened the page: no more reading of its verdict, and no late failure for it. Failures read before that must still be reported. The environment variable ZV_DESKTOP_OPENER_PATIENCE_MS should set another limit, in whole milliseconds; any other value keeps 30 seconds.

PollWatches asks every Watch that has no verdict for one, by calling opening.Verdict(), and kVerdictPollMs makes that happen every 100 ms. Nothing in Watch records when the opener was started, so this code cannot tell an opener that is still searching for a browser from one that found a browser long ago. DesktopOpen.h says that xdg-open can take seconds to report that no browser exists, and that a browser which it runs itself keeps it alive until that browser ends. The first case needs watching, but the second does not.

The second case has two costs. An hour of reading means up to 36,000 looks at a process with nothing useful to say. Worse, the opener's final exit code is treated as the answer to whether the page opened. If the browser crashes or is killed after an hour, the opener may well report a failure, and the caller's onFailure is then probably told that the page could not be shown. FrameMenus.cpp opens a page through ShellExecute, so this concerns an ordinary menu command.

I want to settle the matter by time: an opener that outlives a limit has found its program. The simplest way to express that is to store a successful DesktopOpenResult in watch.verdict once the limit has passed. The verdict field already means that the outcome is known, and the polling loop already skips a watch that has one. The code that clears finished watches and stops the timer should then treat it like an opener that exited with code 0, though I still have to check that it ignores successful verdicts. A separate flag for an abandoned watch would need its own test wherever a verdict is tested now. Merely polling more slowly would save work but still deliver the misleading failure.

The order inside the look matters. Verdict() has to be read first, and the limit applied only if it returned nothing. If the GUI thread is busy for 40 seconds and the opener failed after 5, the next look still finds that failure and keeps it. A menu is no obstacle either, because the verdicts are read before the IsMenuActive() check returns. A limit that passes while a menu is open is therefore recorded at that moment, and a failure that comes later in the same menu cannot replace it.

For the clock I prefer std::chrono::steady_clock to the window layer's tick count. The opener is a real process that runs in real time, and a steady clock is not affected by changes to the system date. Each Watch can compute its own end time through a default member initializer, so the place that builds a Watch needs no change, and two openings for one window keep separate limits.

Thirty seconds is a judgement: it is well above the few seconds that an unsuccessful search for a browser should need. A slow machine may want longer, and a test should not have to wait half a minute, so the limit needs a setting. The opener program is already chosen by ZV_DESKTOP_OPENER, so a second environment variable, ZV_DESKTOP_OPENER_PATIENCE_MS, fits. I parse it with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. An empty value, "-5" and "5s" therefore all fall back to 30 seconds, while "0" accepts any opener that is still running at its first look.

Take an opener that is killed by a signal after 45 seconds. Under the present lines Verdict() returns nothing for about 450 looks, and then a result with OpenerKilled. Under the new lines the first look at or after 30 seconds stores a result whose ok is true, and Verdict() is not called for that watch again. An opener that exits with code 3 after 4 seconds gives the same OpenerFailed result in both.

The caller notices one difference: a failure that happens after the limit no longer reaches its callback. A test can set the variable to 300, point ZV_DESKTOP_OPENER at a script that sleeps for a second and then exits with 3, and expect no callback. The same script with the variable at 5000 should produce exactly one. A third case should use a malformed value such as "5s" with that script and also expect the callback, which pins the fallback.

@@ -1,8 +1,12 @@
 #include "shell/game/ShellOpen.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +42,32 @@
 // How often a running opener is looked at.
 constexpr std::uint32_t kVerdictPollMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// An opener that runs the browser itself ends only when the browser does. One that still runs
+// after this long has found its program: the page counts as opened, however the opener ends.
+constexpr std::chrono::seconds kVerdictPatience{30};
+
+// The patience for an opener started now: the environment variable
+// ZV_DESKTOP_OPENER_PATIENCE_MS (tests set it short), else kVerdictPatience. Anything but a
+// whole number of milliseconds counts as not set.
+std::chrono::milliseconds VerdictPatience() {
+    const char* text = std::getenv("ZV_DESKTOP_OPENER_PATIENCE_MS");
+    if (text == nullptr) return kVerdictPatience;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kVerdictPatience;
+    return std::chrono::milliseconds(ms);
+}
+
 // An opener that was started and whose verdict is still to be read.
 struct Watch {
     ui::Hwnd owner;
     core::DesktopOpening opening;
     ShellOpenFailed onFailure;
     std::optional<core::DesktopOpenResult> verdict;
+    Clock::time_point patienceEnds = Clock::now() + VerdictPatience();
 };
 
 // The timer that looks at the openers started for a window; it goes with the window.
@@ -55,11 +79,20 @@
     return *watches;
 }
 
+// Reads the opener's verdict when it has ended; one that outlasts its patience gets a success.
+void LookAt(Watch& watch) {
+    if (watch.verdict) return;
+    // The real verdict first: a look that comes late still finds an early failure.
+    watch.verdict = watch.opening.Verdict();
+    if (watch.verdict || Clock::now() < watch.patienceEnds) return;
+    core::DesktopOpenResult opened;
+    opened.ok = true;
+    watch.verdict = opened;
+}
+
 void PollWatches(ui::Hwnd timerWindow, uint32_t, uintptr_t, uint32_t) {
     std::vector<Watch>& list = AllWatches();
-    for (Watch& watch : list) {
-        if (!watch.verdict) watch.verdict = watch.opening.Verdict();
-    }
+    for (Watch& watch : list) LookAt(watch);
     // A box in the middle of a menu would fight it for the mouse: the verdict waits for its end.
     if (ui::IsMenuActive()) return;
     std::vector<Watch> told;
